The skin tests for SYSTEM_PARAM_CHECKBOX and SYSTEM_PARAM_DROPDOWN_LIST check that these controls are created and have the right size, but not that they operate their parameter. A control that ignored the user, or a tick that never followed the value, would go unnoticed. Please cover this for controls loaded from a skin. A choice in the list should tick the check box above the middle of the range and clear it at the middle or below. Two check boxes on one parameter should follow each other, starting from a parameter at its maximum.

The fixture's Load builds one fixed model: a parameter p with default 0 and max 2, of type integer, plus the three message box actions. Each skin loaded through it therefore starts with the parameter at the bottom of the same three-value range. That is enough for questions of creation and size, but it is too narrow for questions about what the parameter controls do with a value.

The test of the native elements shows the gap. It waits until the check box and the list exist, then checks that the box is visible, that its width is 0 and that the list measures 80 by 30. These checks describe geometry. A check box that was never bound to p would pass them just as well as a working one.

The behaviour I want to pin is documented by the controls themselves. CGUISysParamCheckBox is ticked while the position is above 0.5, and a click sets the position to 1 or 0. CGUISysParamDropDownList has one item per position, and a choice sets the position to index / (count - 1). Both come from a skin here, so the tests also cover the binding that the skin load makes.

I observe one control through another on the same parameter, instead of reading the parameter object. If a choice in the list changes the tick of the box, the choice has reached the parameter and the parameter has told the box. Reading the value directly would cover only the first half of that path, and it would bring the model's parameter interface into a file that is about elements.

The range has to vary for this. With max 2 the positions are 0, 0.5 and 1, so the only position above the middle is the maximum. A box that ticked only at the maximum would look correct. With max 4 the positions are 0, 0.25, 0.5, 0.75 and 1, and index 3 separates "above the middle" from "at the maximum".

So Load gets a second argument, the parameter's element, which defaults to ParamElement(0, 2). That default produces the same text as the literal it replaces: id p, default 0, max 2, type integer. A call with only the content therefore loads the same document as before. I prefer this to a second load function, which would repeat the model section and could drift away from the first.

For the list I drive the events handler in the order of a user's gesture: OnSelectionBegin, OnSelectionChanged with the index, then OnSelectionEnd. Opening the list with real pointer input would also depend on where its items are drawn, which is a matter for the list's own tests. The handler is the point where a user's choice enters the parameter control, so it is the right level here.

The check box needs a little more care, because its handler reads the new state after the box has toggled. The Toggle helper keeps that order: it inverts the tick with SetChecked and then calls OnClicked. If it called only OnClicked, the handler would find the old state and the parameter would probably stay where it was. The box has no public click of its own, so this is the closest equivalent.

Take the list test with ParamElement(0, 4) as an example. The list should hold 5 items and the box starts without a tick. Index 3 gives 3/4, or 0.75, so the tick appears. Index 2 gives 2/4, or 0.5, which is not above 0.5, so the tick goes. Index 4 gives 1 and sets it again, and index 0 gives 0 and clears it. Under the present Load this sequence is impossible, since the range ends at 2.

The second test uses ParamElement(2, 2), so the parameter starts at position 1 and both boxes should come up ticked. Toggling the first sends position 0, and the second must lose its tick. Toggling the second then sends position 1, and the first must get its tick back. Going in both directions matters, because a test with one direction would miss a second box that follows the parameter but never writes to it.

A change may arrive through the run loop instead of within the call, and I do not want the tests to depend on which it is. WaitForTick pumps until the box has the expected state and answers false if the deadline passes first. Each wait that comes after a choice or a toggle expects the opposite of the state the box had before, so it cannot succeed merely because nothing happened.

The existing test of the native elements gains one check: the box has no tick while p stands at 0. It is a small addition, but it gives the default model a stated starting state, and it would catch a box that comes up ticked regardless of its parameter. The size and visibility checks around it stay as they are. The opening comment of the file also has to mention the new subject.

I leave the list's displayed selection unchecked when a box changes the parameter. It probably follows too, but how to read the selected item from the list base still has to be checked, and the tick already shows that the value travels between the controls. What the tests should pin down is the strict comparison at the middle, the tick at 0.75 and the two-way link between the boxes.

@@ -1,7 +1,8 @@
 // The action buttons and the native parameter controls: default buttons in
 // and out of windows, the native elements ignoring the common widget
-// attributes and keeping their own size, and an invisible action button
-// sized by its layout.
+// attributes and keeping their own size, an invisible action button sized by
+// its layout, and the parameter controls following what the user does on
+// another control of the same parameter.
 
 
 #include <string>
@@ -47,6 +48,12 @@
 template <class Widget>
 Widget* Noted(size_t index) {
   return index < NativeWidgets().size() ? dynamic_cast<Widget*>(NativeWidgets()[index]) : nullptr;
+}
+
+// Pumps until the check box is ticked, or is not, as asked; false when the
+// deadline passes first.
+bool WaitForTick(const CGUISysParamCheckBox& box, bool ticked) {
+  return GUITest::PumpUntil([&] { return box.IsChecked() == ticked; });
 }
 
 // Answers every message box at once, noting its text: the actions of the
@@ -67,6 +74,26 @@
   std::vector<std::string> shown;
 };
 
+// The integer parameter that the controls share, from 0 to the maximum.
+std::string ParamElement(int defaultValue, int maximum) {
+  return "<PARAM id=\"p\" default=\"" + std::to_string(defaultValue) + "\" max=\"" + std::to_string(maximum) +
+         "\" type=\"integer\"/>";
+}
+
+// As a user's click: the box toggles, then its handler reads the new state.
+void Toggle(CGUISysParamCheckBox& box) {
+  box.SetChecked(!box.IsChecked());
+  box.GetEventsHandler().OnClicked();
+}
+
+// As a user's choice in the list: one gesture around the new index.
+void Choose(CGUISysParamDropDownList& list, int index) {
+  auto& handler = list.GetEventsHandler();
+  handler.OnSelectionBegin();
+  handler.OnSelectionChanged(index);
+  handler.OnSelectionEnd();
+}
+
 std::string Box(const char* id) {
   return std::string("<ACTION type=\"DisplayMessageBox\" id=\"") + id + "\" name=\"" + id + "\" message=\"" + id +
          "\"/>";
@@ -77,10 +104,9 @@
   SkinSystemElements() {
     skin.widget.GetFactory().GetElementsHandler().SetElementTable(table);
   }
-  bool Load(const std::string& content) {
+  bool Load(const std::string& content, const std::string& param = ParamElement(0, 2)) {
     return skin.LoadText(Skin("width=\"200\" height=\"120\"",
-                              "<MODEL><PARAM id=\"p\" default=\"0\" max=\"2\" type=\"integer\"/>" + Box("one") +
-                                  Box("two") + Box("three") + "</MODEL>" + content));
+                              "<MODEL>" + param + Box("one") + Box("two") + Box("three") + "</MODEL>" + content));
   }
 
   CBoxes boxes;
@@ -127,6 +153,8 @@
   ASSERT_TRUE(GUITest::PumpUntil([&] { return box->IsCreated() && list->IsCreated(); }));
   EXPECT_TRUE(box->IsVisible());
   EXPECT_EQ(0, box->GetSize().width);
+  // The parameter stands at 0, below the middle of its range.
+  EXPECT_FALSE(box->IsChecked());
   // The list's own width, the height given.
   EXPECT_EQ(80, list->GetSize().width);
   EXPECT_EQ(30, list->GetSize().height);
@@ -138,4 +166,45 @@
   EXPECT_EQ(30, invisible->GetSize().height);
 }
 
+TEST_F(SkinSystemElements, AChoiceInTheListTicksTheCheckBoxAboveTheMiddleOnly) {
+  ASSERT_TRUE(Load("<SYSTEM_PARAM_CHECKBOX param_id=\"p\"/>"
+                   "<SYSTEM_PARAM_DROPDOWN_LIST param_id=\"p\" height=\"30\"/>",
+                   ParamElement(0, 4)))
+      << testing::PrintToString(MessagesOf(skin.widget.GetMessageLog()));
+  auto* box = Noted<CGUISysParamCheckBox>(0);
+  auto* list = Noted<CGUISysParamDropDownList>(1);
+  ASSERT_TRUE(box && list);
+  ASSERT_TRUE(GUITest::PumpUntil([&] { return box->IsCreated() && list->IsCreated(); }));
+  EXPECT_EQ(5, list->GetItemCount());
+  EXPECT_FALSE(box->IsChecked());
+
+  Choose(*list, 3);
+  EXPECT_TRUE(WaitForTick(*box, true));
+  // The middle itself is not above the middle.
+  Choose(*list, 2);
+  EXPECT_TRUE(WaitForTick(*box, false));
+  Choose(*list, 4);
+  EXPECT_TRUE(WaitForTick(*box, true));
+  Choose(*list, 0);
+  EXPECT_TRUE(WaitForTick(*box, false));
+}
+
+TEST_F(SkinSystemElements, CheckBoxesOfOneParameterFollowEachOther) {
+  ASSERT_TRUE(Load("<SYSTEM_PARAM_CHECKBOX param_id=\"p\"/><SYSTEM_PARAM_CHECKBOX param_id=\"p\"/>",
+                   ParamElement(2, 2)))
+      << testing::PrintToString(MessagesOf(skin.widget.GetMessageLog()));
+  auto* first = Noted<CGUISysParamCheckBox>(0);
+  auto* second = Noted<CGUISysParamCheckBox>(1);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(GUITest::PumpUntil([&] { return first->IsCreated() && second->IsCreated(); }));
+  // The parameter starts at its maximum.
+  ASSERT_TRUE(WaitForTick(*first, true));
+  ASSERT_TRUE(WaitForTick(*second, true));
+
+  Toggle(*first);
+  EXPECT_TRUE(WaitForTick(*second, false));
+  Toggle(*second);
+  EXPECT_TRUE(WaitForTick(*first, true));
+}
+
 }  // namespace
